The tests for cleaning linear constraints repeat their plumbing. Two tests fetch the table of removed rows with the same steps, four spell out the same log search, and the Gram-Schmidt test sets constraint counts and slices rows again by hand. That test also numbers its runs 0 to 3, so a failure says "variant 3" and the reader must decode nested conditionals to learn which form ran. Put the shared steps in one place and let failures name the form and storage. Every property checked today must still be checked, with the same expected values.

The tests cover one routine, znlpldc, and most of their bulk is the work around it. The same few steps are written out in several tests with small variations, so it takes comparison to see what is specific to a test. I want each test to show its rows, its right-hand sides and its expectations, and very little else.

The clearest repetition is the table of removed rows. DependentRowIsRemovedWithItsTable and ANegatedRowWithZeroRightHandSideShowsZero both set printLevel to 3.0, expect clean() to return 0, fetch LinConDel, assert that it is not null and assert that it has exactly one row. I move those five steps into a fixture method, clean_with_table, which fills a JsonValue given by the caller. It belongs in the fixture because it needs c, clean() and item().

A method that returns the table would read a little better, but the ASSERT macros of GoogleTest only work in functions that return void. Returning the value would force the two assertions down to EXPECT, and the test would carry on with an empty table. So the method takes an output pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing table therefore still ends the test at that point, as it does now.

One consequence is a change of order in the dependent-row test. Today the log message and the two counts are checked before the table is fetched; afterwards the table and its row count come first. In a passing run nothing differs. If the table is absent, the test stops before it looks at the message and the counts, but it fails in both arrangements, so no fault can slip through.

The log search appears four times as a comparison of log().find with std::string::npos. When it fails, the values GoogleTest prints are both npos, which says nothing about the text that was sought. expect_logged takes the text, makes the same comparison and streams the text into the failure. The four message strings stay exactly as they are, including the partial one about constraint 2 that contradicts earlier ones.

A failure inside a fixture method is reported at the line of the method and not at the line of the test. I accept that here because each test has only one call of expect_logged, so the test name and the streamed text identify the call. For the table method, the ASSERT_NO_FATAL_FAILURE wrapper also reports the line of the caller when an assertion in it fails.

The Gram-Schmidt test builds its own six-parameter problem t, so it cannot use the fixture's rows(), which works on c. It therefore repeats the settings of nConTotal and nEqTotal. I put these into a free function, set_constraints, that takes the problem, and rows() calls it before it sets kyrObject. For t the total comes from nLinCon, which set_rows takes from the number of rows given. That is 7 here, the same number the test now writes by hand.

Reading the kept rows back is the other thing done twice. RepeatedRowIsRemoved compares the first nine doubles of c.rows with a flat vector, while the Gram-Schmidt test cuts t.rows into slices of six. rows_left does this for any problem, with nLinCon as the number of rows and n() as their width. In the first test the expected value becomes the three rows {1, 2, 3}, {1, 0, 0} and {-1, 0, 0}, which is also easier to compare with the input above it.

The check does not get weaker. With nLinCon equal to 3, the flat vector 1, 2, 3, 1, 0, 0, -1, 0, 0 and the three rows hold the same nine numbers in the same order. Suppose the cleaning left nLinCon at 4 with the first three rows correct. The present comparison still passes, because it always reads nine doubles, and only the count check fails. The new comparison sees a fourth row and fails as well. The checks of nLinCon, nLinEq, nConTotal and nEqTotal stay as they are.

The variant numbers in the Gram-Schmidt test are the hardest part to read. Variant 1 becomes form 0 through a nested conditional, variants 2 and 3 both become form 2, and variant 3 additionally opens and closes a scratch file in two separate conditions. I replace the numbers with a small table of name, form and onFile, in the same order. Variant 3, for example, becomes the entry with form 2 and onFile true, so it opens the file, calls znlpldc with form 2 and closes the file, exactly as now. Its failures carry the trace "Gram-Schmidt on the sparse form's file" where they now say "variant 3".

SCOPED_TRACE attaches that name to every check in the loop body, including the assertion on xcopen, which has no label today. The reference rows are still taken from the dense run, now recognised by form 1 and no longer by variant 0. The dense entry has to stay first in the table, since the others are compared with what it leaves. Splitting the loop into one test per form would lose that direct comparison or repeat the planted rows, so I keep a single test.

There is no new behaviour to pin down, so I add no new case. What matters is that the expected results stay put: -2 for the contradicting right-hand side and 0 otherwise, four equalities left, and identical rows for the four entries. The contradicting pass still skips the row comparison, because the problem is then infeasible and only the return code is of interest. The helpers live in this file alone, since their wording and the LinConDel table are specific to these tests.

@@ -15,15 +15,40 @@
 
 using namespace velix::test;
 
+// Gives t the rows a (nEq equalities first) as its only constraints.
+void set_constraints(ConstrainedProblem& t, const std::vector<std::vector<double>>& a, const std::vector<double>& b,
+                     int32_t nEq) {
+    t.set_rows(a, b, nEq);
+    t.p.shape.nConTotal = t.p.shape.nLinCon;
+    t.p.shape.nEqTotal = nEq;
+}
+
+// The linear rows t holds now.
+std::vector<std::vector<double>> rows_left(const ConstrainedProblem& t) {
+    std::vector<std::vector<double>> left;
+    for (int32_t k = 0; k < t.p.shape.nLinCon; ++k) {
+        const auto first = t.rows.begin() + k * t.n();
+        left.emplace_back(first, first + t.n());
+    }
+    return left;
+}
+
 struct Hs28Rows : NlpStep {
     ConstrainedProblem c{{-4.0, 1.0, 1.0}};
     void rows(const std::vector<std::vector<double>>& a, const std::vector<double>& b, int32_t nEq) {
-        c.set_rows(a, b, nEq);
-        c.p.shape.nConTotal = c.p.shape.nLinCon;
-        c.p.shape.nEqTotal = nEq;
+        set_constraints(c, a, b, nEq);
         c.p.out.kyrObject = manager_;
     }
     int32_t clean() { return znlpldc(&c.p, 1, 0, nullptr, nullptr, c.rows.data()); }
+    // Cleans with the table of removed rows printed; it must hold one row.
+    void clean_with_table(JsonValue* table) {
+        c.p.opt.printLevel = 3.0;
+        EXPECT_EQ(clean(), 0);
+        *table = item("LinConDel");
+        ASSERT_FALSE(table->is_null());
+        ASSERT_EQ((*table)["rows"].size(), 1u);
+    }
+    void expect_logged(const char* text) { EXPECT_NE(log().find(text), std::string::npos) << text; }
     // The equality-constrained minimum of the quadratic objective.
     void expect_optimum() {
         const std::vector<double> h = {2, 2, 4, 0, 2, 2};
@@ -38,32 +63,28 @@
 TEST_F(Hs28Rows, RepeatedRowIsRemoved) {
     rows({{1, 2, 3}, {1, 2, 3}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, {1, 1, -5, -5, 5}, 2);
     EXPECT_EQ(clean(), 0);
-    EXPECT_NE(log().find("NOTE: 2 linear constraint(s) repeating an earlier one were removed."), std::string::npos);
+    expect_logged("NOTE: 2 linear constraint(s) repeating an earlier one were removed.");
     // The row and its negation are not repeats; one equality remains.
     EXPECT_EQ(c.p.shape.nLinCon, 3);
     EXPECT_EQ(c.p.shape.nLinEq, 1);
     EXPECT_EQ(c.p.shape.nConTotal, 3);
     EXPECT_EQ(c.p.shape.nEqTotal, 1);
-    EXPECT_EQ(std::vector<double>(c.rows.begin(), c.rows.begin() + 9), (std::vector<double>{1, 2, 3, 1, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(rows_left(c), (std::vector<std::vector<double>>{{1, 2, 3}, {1, 0, 0}, {-1, 0, 0}}));
     EXPECT_EQ(c.rhs[2], 5.0);
     EXPECT_TRUE(item("LinConDel").is_null());
 }
 
 TEST_F(Hs28Rows, DependentRowIsRemovedWithItsTable) {
     rows({{1, 2, 3}, {2, 4, 6}, {1, 0, 0}}, {1, 2, -9}, 2);
-    c.p.opt.printLevel = 3.0;
-    EXPECT_EQ(clean(), 0);
-    EXPECT_NE(log().find("NOTE: 1 linear equality constraint(s) depending linearly on earlier ones were removed."),
-              std::string::npos);
+    JsonValue table;
+    ASSERT_NO_FATAL_FAILURE(clean_with_table(&table));
+    expect_logged("NOTE: 1 linear equality constraint(s) depending linearly on earlier ones were removed.");
     EXPECT_EQ(c.p.shape.nLinCon, 2);
     EXPECT_EQ(c.p.shape.nLinEq, 1);
-    const JsonValue table = item("LinConDel");
-    ASSERT_FALSE(table.is_null());
     // Left, Relation and four columns for each of the three terms; the
     // row reads 2 == 2 X1 + 4 X2 + 6 X3.
     ASSERT_EQ(table["columns"].size(), 14u);
     EXPECT_EQ(table["columns"][13]["name"].str(), "C4_3");
-    ASSERT_EQ(table["rows"].size(), 1u);
     EXPECT_EQ(table["rows"][0][0].number(), 2.0);
     EXPECT_EQ(table["rows"][0][1].str(), " ==");
     EXPECT_EQ(table["rows"][0][11].number(), 6.0);
@@ -75,11 +96,8 @@
     // x3 = 0 and -x3 = 0: the second is dependent and printed negated,
     // 0 == X3, with a plain zero on the left.
     rows({{1, 2, 3}, {0, 0, 1}, {0, 0, -1}}, {1, 0, 0}, 3);
-    c.p.opt.printLevel = 3.0;
-    EXPECT_EQ(clean(), 0);
-    const JsonValue table = item("LinConDel");
-    ASSERT_FALSE(table.is_null());
-    ASSERT_EQ(table["rows"].size(), 1u);
+    JsonValue table;
+    ASSERT_NO_FATAL_FAILURE(clean_with_table(&table));
     EXPECT_EQ(table["rows"][0][0].number(), 0.0);
     EXPECT_FALSE(std::signbit(table["rows"][0][0].number()));
     EXPECT_EQ(table["rows"][0][3].number(), 1.0);
@@ -89,8 +107,7 @@
 TEST_F(Hs28Rows, ContradictingDependentRowIsInfeasible) {
     rows({{1, 2, 3}, {1, 2, 3}}, {1, 2}, 2);
     EXPECT_EQ(clean(), -2);
-    EXPECT_NE(log().find("ERROR: The linear equality constraint 2 depends on earlier ones but contradicts them"),
-              std::string::npos);
+    expect_logged("ERROR: The linear equality constraint 2 depends on earlier ones but contradicts them");
     EXPECT_EQ(c.p.shape.nLinCon, 2);
 }
 
@@ -108,7 +125,7 @@
     c.set_bounds({-9, 2, 0}, {9, 1, 5});
     EXPECT_EQ(clean(), -1);
     EXPECT_EQ(c.upper[1], 1.0);
-    EXPECT_NE(log().find("ERROR: The lower bound 2 of parameter 2 is above its upper bound 1."), std::string::npos);
+    expect_logged("ERROR: The lower bound 2 of parameter 2 is above its upper bound 1.");
 }
 
 // Planted dependencies among seven equality rows over six parameters, x6
@@ -127,29 +144,35 @@
     const std::vector<double> x0{0.3, -1.2, 0.7, 2.0, -0.4, 0.5};
     std::vector<double> b;
     for (const auto& row : eq) b.push_back(std::inner_product(row.begin(), row.end(), x0.begin(), 0.0));
+    // The dense form comes first: the others must keep the rows it keeps.
+    const struct {
+        const char* name;
+        int32_t form;
+        bool onFile;  // conFactorFile is opened for the call
+    } variants[] = {{"dense", 1, false},
+                    {"Gram-Schmidt on a file of its own", 0, false},
+                    {"Gram-Schmidt in memory", 2, false},
+                    {"Gram-Schmidt on the sparse form's file", 2, true}};
     for (const bool contradict : {false, true}) {
         std::vector<std::vector<double>> kept;
-        for (const int32_t variant : {0, 1, 2, 3}) {  // forms 1, 0, 2 in memory, 2 on a file
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(variant.name);
             ConstrainedProblem t(std::vector<double>(6, 0.0));
-            t.set_rows(eq, b, 7);
+            set_constraints(t, eq, b, 7);
             t.rhs[5] += contradict ? 1.0 : 0.0;
             t.set_bounds({-9, -9, -9, -9, -9, 0.5}, {9, 9, 9, 9, 9, 0.5});
-            t.p.shape.nConTotal = t.p.shape.nEqTotal = 7;
             ScratchFileRequest request;
             request.attributeWord = 0x84000008u;
-            if (variant == 3) {
+            if (variant.onFile) {
                 ASSERT_EQ(xcopen(&t.p.opt.conFactorFile, &request), 0);
             }
-            const int32_t form = variant == 0 ? 1 : variant == 1 ? 0 : 2;
-            const int32_t r = znlpldc(&t.p, form, 0, nullptr, nullptr, t.rows.data());
-            if (variant == 3) xcclose(t.p.opt.conFactorFile, 1);
-            EXPECT_EQ(r, contradict ? -2 : 0) << "variant " << variant;
+            const int32_t r = znlpldc(&t.p, variant.form, 0, nullptr, nullptr, t.rows.data());
+            if (variant.onFile) xcclose(t.p.opt.conFactorFile, 1);
+            EXPECT_EQ(r, contradict ? -2 : 0);
             if (contradict) continue;
-            EXPECT_EQ(t.p.shape.nLinEq, 4) << "variant " << variant;
-            std::vector<std::vector<double>> rows;
-            for (int32_t k = 0; k < t.p.shape.nLinCon; ++k) rows.emplace_back(t.rows.begin() + 6 * k, t.rows.begin() + 6 * k + 6);
-            if (variant == 0) kept = rows;
-            EXPECT_EQ(rows, kept) << "variant " << variant;
+            EXPECT_EQ(t.p.shape.nLinEq, 4);
+            if (variant.form == 1) kept = rows_left(t);
+            EXPECT_EQ(rows_left(t), kept);
         }
     }
 }
